The events command's plain-text listing has no test for how it escapes tabs, line breaks, backslashes and other control characters, or how it shows an event without a name. Scripts that split this output by line and tab rely on both, so pin them down.

The opening comment of these tests names the parameters read back in --json and the CSV records, but says nothing about the text lines. EventsCommand.h does make a promise for them: six columns separated by tabs, with backslash, tab, line breaks and other control characters escaped, and an absent name written as "(none)". Text is also the default value of EventsOptions::format, so this is what a person gets without asking for a format. A regression in the escaping could go unnoticed, because the output would still look plausible for ordinary names.

The failure worth guarding against is structural. Take an event named "two", tab, "words" whose parameter string contains one line feed. If the tab came out raw, the record would have seven columns instead of six. If the line feed came out raw, the event would take up two lines, and a listing of two events would have three. Today no check here looks at such an event in text form. With the new test, the name must appear as two\twords with a visible backslash, and the listing must have exactly two lines.

I prefer going through RunEvents on a real store to testing an escaping helper, since the header declares no such helper and the promise concerns the command's output. One event can carry all the special characters. Its parameter string holds a backslash, a line feed, a carriage return and the byte 0x01. I choose that byte because its hexadecimal form is 01, which has no letters, so the test does not fix an upper or lower case that the header leaves open. The second event has std::nullopt as its name and must show "(none)" in the name column.

The time column comes from the clock at the moment of append, so I do not compare whole lines. I check the sequence number at the start, then the text from the launch column onwards. The opening comment should mention the text lines too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The events command: launches recorded per store file (and files from before that), the name,
-// launch and time filters, the parameters read back in --json, and CSV records.
+// launch and time filters, the parameters read back in --json, CSV records and escaped text lines.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -282,6 +282,24 @@
   EXPECT_NE(lines[1].find(",2,umeng,level1_enter,\"reporter,unity\""), std::string::npos) << lines[1];
 }
 
+TEST(EventsCommand, TextEscapesControlCharactersAndShowsAMissingNameAsNone) {
+  TempDir dir;
+  {
+    AnalyticsStore s(AnalyticsStore::FileIn(dir.path()));
+    s.append("umeng", "two\twords", "back\\slash|line1\nline2\r|\x01");
+    s.append("umeng", std::nullopt, "reporter,unity");
+  }
+  // Text is the default format. A raw line feed would make a third line here.
+  const auto lines = Lines(RunEvents(dir.path(), EventsOptions()));
+  ASSERT_EQ(lines.size(), 2u);
+  // The time between the sequence and the launch is the clock's, so it is left out of the checks.
+  EXPECT_EQ(lines[0].substr(0, 2), "1\t");
+  EXPECT_NE(lines[0].find("\t1\tumeng\ttwo\\twords\tback\\\\slash|line1\\nline2\\r|\\x01"), std::string::npos)
+      << lines[0];
+  EXPECT_EQ(lines[1].substr(0, 2), "2\t");
+  EXPECT_NE(lines[1].find("\t1\tumeng\t(none)\treporter,unity"), std::string::npos) << lines[1];
+}
+
 TEST(EventParams, PairsSplitAtBarsAndTheFirstComma) {
   // Splits into reporter, a, b and c. The value of a is "1,2" because the comma after the first
   // belongs to it, b has no comma and so no value, and c has an empty one.
